A text area with a maximum length cuts typed or pasted text without telling the user that a limit exists or how close it is. Please show the used and allowed length, such as 480/500, inside the field from 80 per cent of the limit on, and turn it to the error red once no room is left. It should follow later changes of the text, the limit and the theme, and stay hidden while the area is disabled, read-only or has no limit. Forms must keep their present heights, because screens size these areas by line count.

Today setMaxLength stores the limit, connects textChanged to cutToMaxLength the first time a limit is set, and cuts the present text at once. Nothing in those lines tells the user that this happened. Somebody who pastes a long description sees its end missing, and somebody who types at the limit sees the surplus vanish. The screens that limit a description, such as the one for editing a boulder, probably all share this gap.

The limit and the text are both known to DorvTextArea, so the area is the right place to show the count. I considered a third label in DorvFormField, next to the label and the error line. That would cover just the areas wrapped in a form field, and it would add a row to the column whenever the count appears, so the rest of the form would jump while the user types. It would also need a way to hear of a limit that is set after the wrapping.

The area already has unused room. The style sheet gives it kPadY, which is 16 px, of padding below the text, and a count in an 11 px font should fit there. A small QLabel subclass, LengthCounter, can therefore be a child of the area and lie in that strip. No layout takes part, and heightForLines returns the same number as before.

The strip has to stay clear of the border. The resting border is 1 px and the focused one 2 px, so in an area 98 px high the resting contents end at 81 px. I place the label at 81 px with a height of 15 px, which leaves the last 2 px to the focused border. Horizontally it keeps kPadX on both sides, so the digits stay away from the rounded corners.

That calculation depends on the same 2 px that heightForLines keeps in a local constant. I move the value to kFocusedBorder at file level, so both places read one number, and I extend the comment in fieldSheet that names who depends on the border widths. The sheet's own literal stays as it is, which is why that comment matters.

The geometry must follow the area's size. The class declares no resizeEvent of its own, and the header should stay untouched, so the counter installs itself as an event filter on the area and places itself on Resize. The same filter handles EnabledChange and ReadOnlyChange, because a count of remaining room is noise in a field that accepts no typing. The filter passes every event on through QLabel::eventFilter and consumes nothing itself.

The count must use the same unit as the limit, which is UTF-16 units. I therefore take toPlainText().size(), so an emoji outside the basic plane counts as two. This has one visible consequence. With a limit of 5 and an emoji in units 5 and 6, the cut keeps 4 units, and the counter shows 4/5 in the muted colour. That is correct, since one more plain letter still fits.

With a limit of 500, a text of 399 units gives 39900 against 40000, so the counter stays hidden. At 400 units it appears as 400/500 in the muted colour, and at 500 it reads 500/500 in red. If the user then pastes 30 more units, the present code cuts back to 500 and shows nothing, while the new code cuts in the same way and leaves the red 500/500 in view. The multiplication runs in qint64, so a very large limit cannot overflow it.

The order of cutting and counting matters. One connection does both: it calls cutToMaxLength first and refresh second, so the number never stays above the limit. Removing the surplus emits textChanged again, and the inner call returns early from the cut and refreshes the label. The outer call then refreshes it once more with the same values. That is a little repeated work after a cut, but it has no effect on the result.

The existing test for the first limit has a flaw that matters here. It asks whether maxLength_ was 0 before the call, so the sequence 500, 0, 500 connects textChanged twice. Two cuts in a row are harmless, but the same test would create a second counter on top of the first. I use the existence of the counter as the condition instead, looked up among the area's direct children by object name. The same sequence then gives one label and one connection, and the limit of 0 in between hides the label.

For the colour, kErrorRed is meant for borders and would be weak for small digits on the light card. The form field already picks a darker red for its message on the light theme and a lighter one on the dark theme. I move that choice into errorTextColour and call it from both places, so the message and the full counter always use the same red. The two colour values do not change, so the error line looks as it does today.

The counter registers its own onThemeChange hook, so a change of theme recolours it whether it is full or not. It takes its colour through the palette, as the form's labels do. It is transparent for mouse events, so a click on the digits is treated as a click on the padding. Since the text is just two numbers and a slash, it needs no translation. QLabel mirrors its right alignment by itself in a right-to-left layout.

An area without a limit never creates the label, so those forms keep the widgets they have. A caller that blocks the area's signals while it sets a text would leave the count out of date until the next change. The cut already depends on the same signal, so I accept that.

A test should set a limit of 10 and check with isVisibleTo that the label is hidden at 7 units and shows 8/10 at 8. It should then paste past the limit and expect 10/10 in the error colour. It should also raise the limit to 20 and expect the label to hide, switch read-only on and off at a full text, and run the 500, 0, 500 sequence and expect a single label. Finally, heightForLines(3) should be the same before and after a limit is set.

@@ -3,7 +3,9 @@
  * label and an error line. Each field's restyle goes through applyFieldLook, which builds the
  * sheet from the theme and the field's error flag; it runs on a theme change and when the flag
  * flips. DorvFormField drives that flag: setErrorText shows the message and passes the state on to
- * the field it holds. revealField is separate and scrolls a field into view.
+ * the field it holds. A text area with a maximum length shows the used and the allowed length in its
+ * bottom padding once the text comes close to the limit; LengthCounter draws that. revealField is
+ * separate and scrolls a field into view.
  */
 #include "core/widgets/form_fields.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/scroll_view.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +38,9 @@
 constexpr int kTextPixels = 15;
 constexpr int kErrorPixels = 12;
 constexpr int kChevronBox = 44;  // the drop-down's chevron and the room around it
+constexpr int kFocusedBorder = 2;  // as in fieldSheet's :focus rule; the resting border is 1 px
+constexpr int kCounterPixels = 11;  // small enough for a line inside kPadY
+constexpr int kCounterPercent = 80;  // the share of the maximum length from which the counter shows
 
 QString argb(const QColor& c) { return c.name(QColor::HexArgb); }
 
@@ -42,7 +48,7 @@
 QString fieldSheet(const AppTheme& t, const char* selector, bool error) {
   const AppColors& c = t.colors;
   // The resting border is 1 px, or 1.5 px in red on an error, and the focused one is 2 px;
-  // heightForLines counts on the 1 and the 2.
+  // heightForLines and LengthCounter count on the 1 and the 2.
   const QString border = error ? QStringLiteral("1.5px solid %1").arg(argb(QColor::fromRgba(kErrorRed)))
                                : QStringLiteral("1px solid %1").arg(argb(c.border));
   // The markers are filled in steps, each arg call taking the lowest ones left: the first fills %1
@@ -73,6 +79,87 @@
   setFieldTextColours(field, theme.colors.text, theme.colors.textMuted);
 }
 
+// The red for small text. The darker red reads on the light card; on the dark page a lighter red
+// keeps 4.5:1.
+QColor errorTextColour(const QWidget* widget) {
+  return AppColorsX::isDark(widget) ? QColor::fromRgba(0xFFF87171) : QColor::fromRgba(0xFFB91C1C);
+}
+
+// The used and the allowed length of a text area, as "480/500", in the padding below its text. It
+// is a child of the area and takes no part in any layout, so the area's height does not depend on
+// it.
+class LengthCounter : public QLabel {
+ public:
+  explicit LengthCounter(DorvTextArea* area) : QLabel(area), area_(area) {
+    setObjectName(counterName());
+    setTextFormat(Qt::PlainText);
+    // QLabel mirrors the alignment by itself in a right-to-left layout.
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the digits belongs to the area below them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = font();
+    f.setPixelSize(kCounterPixels);
+    setFont(f);
+    hide();
+    place();
+    area_->installEventFilter(this);
+    onThemeChange(this, [this] { recolour(); });
+  }
+
+  // The area's counter, or null while it never had a maximum length.
+  static LengthCounter* of(const DorvTextArea* area) {
+    return static_cast<LengthCounter*>(area->findChild<QLabel*>(counterName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Reads the text and the limit again. The length counts UTF-16 units, as the limit does.
+  void refresh() {
+    const qint64 limit = area_->maxLength();
+    const qint64 used = area_->toPlainText().size();
+    full_ = limit > 0 && used >= limit;
+    recolour();
+    setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    // Where nothing can be typed, the room that is left is of no interest.
+    const bool editable = area_->isEnabled() && !area_->isReadOnly();
+    setVisible(editable && limit > 0 && used * 100 >= limit * kCounterPercent);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          place();
+          break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+          refresh();
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static QString counterName() { return QStringLiteral("textAreaCounter"); }
+
+  // The strip starts where the contents end under the resting border and stops above the focused
+  // one. Example: in an area 98 px high it runs from 81 to 96.
+  void place() {
+    const int strip = kPadY - (kFocusedBorder - 1);
+    setGeometry(kPadX, area_->height() - kFocusedBorder - strip, area_->width() - 2 * kPadX, strip);
+  }
+
+  void recolour() {
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, full_ ? errorTextColour(area_) : AppColorsX::col(area_).textMuted);
+    setPalette(p);
+  }
+
+  DorvTextArea* area_;
+  bool full_ = false;  // no room is left
+};
+
 }  // namespace
 
 DorvTextField::DorvTextField(QWidget* parent) : DorvTextField(QString(), parent) {}
@@ -102,12 +189,21 @@
 }
 
 // The length counts UTF-16 units, and zero or less means no limit. Text already in the area is cut
-// at once, not only at the next edit.
+// at once, not only at the next edit. The first limit also creates the counter, which then stays
+// with the area and hides while there is no limit.
 void DorvTextArea::setMaxLength(int length) {
-  const bool first = maxLength_ == 0;
   maxLength_ = std::max(0, length);
-  if (first && maxLength_ > 0) connect(this, &QPlainTextEdit::textChanged, this, [this] { cutToMaxLength(); });
+  LengthCounter* counter = LengthCounter::of(this);
+  if (!counter && maxLength_ > 0) {
+    counter = new LengthCounter(this);
+    // The cut comes first, so that the counter shows the length that is kept.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, counter] {
+      cutToMaxLength();
+      counter->refresh();
+    });
+  }
   cutToMaxLength();
+  if (counter) counter->refresh();
 }
 
 void DorvTextArea::cutToMaxLength() {
@@ -141,11 +237,11 @@
   // The style sheet's border and padding lie between the widget's edge and its contents; the
   // document keeps its own margin inside the viewport.
   const int chrome = height() - contentsRect().height();
-  const int focusedBorder = 2;
   const double text = std::max(1, lines) * QFontMetricsF(document()->defaultFont()).lineSpacing();
   // The focused border is 1 px thicker on each side than the resting one; reserving that keeps the
-  // last line whole when the area gets the focus.
-  return chrome + 2 * (focusedBorder - 1) + int(std::ceil(2 * document()->documentMargin() + text));
+  // last line whole when the area gets the focus. The length counter lies inside the bottom padding
+  // and needs no height of its own.
+  return chrome + 2 * (kFocusedBorder - 1) + int(std::ceil(2 * document()->documentMargin() + text));
 }
 
 DorvSelectField::DorvSelectField(QWidget* parent) : QComboBox(parent) {
@@ -218,10 +314,8 @@
     QPalette lp = label_->palette();
     lp.setColor(QPalette::WindowText, c.text);
     label_->setPalette(lp);
-    // The error red reads on the light card; on the dark page a lighter red keeps 4.5:1.
     QPalette ep = error_->palette();
-    ep.setColor(QPalette::WindowText,
-                AppColorsX::isDark(this) ? QColor::fromRgba(0xFFF87171) : QColor::fromRgba(0xFFB91C1C));
+    ep.setColor(QPalette::WindowText, errorTextColour(this));
     error_->setPalette(ep);
   });
 }
